A deck can be saved again while LibreOffice is still converting it. The finished slide show and its speaker notes are then stored as those of the version that was first asked for, although they may come from the newer save, or one from each. A deck read in the middle of a save is reported as damaged. Callers waiting for the conversion should get the show and notes of the deck as it is once the save is over, and a conversion that a save has made pointless should not run on. If the file never settles, say so.

A conversion starts with a `target`, the cache path that `CachedShowPath` gives for the deck at the moment somebody asks for it. In the shared cache that path follows the deck's content, and in the working directory it follows the file's path and modification time. LibreOffice then opens the deck by its path some time later, and for anything but a .fodp it opens it a second time for the flat file. Nothing checks that the file on disk is still the one that `target` names.

The consequences differ by timing. Suppose `target` is computed for save A, and the user saves B before the first run opens the file. The show of B is then stored under A's name. If B arrives between the two runs, the letters and lines of A's show are laid out with what B's flat file says, and the speaker notes kept beside the show are B's. In the shared cache this is worse than a passing glitch, because the wrong show stays under A's key for any later request with that content.

There is also a misleading failure. If LibreOffice opens the file halfway through a save, it writes no usable show, and the callback of the svg run goes on to treat that as a fault of the deck. The user is told that the file may be damaged, when it was only being written.

The obvious alternative is to copy the deck into the work folder and convert the copy. I decide against it because a deck can link pictures and media by relative path, and a copy in another folder would probably lose them. A copy taken in the middle of a save would be just as broken. Comparing versions leaves LibreOffice reading the real file and needs nothing new from other classes.

The comparison itself is cheap to express: `CachedShowPath(path) == target` says whether the deck is still the version asked for. I want both sides computed from the same spelling of the path, so `Convert` derives `target` from `info.absoluteFilePath()`, which is also what it hands on. Otherwise a relative path could in principle give a different key, and the check would never be satisfied. The key follows the content, so I expect the same paths as before, but using one spelling removes the doubt.

When the versions differ, `start` must neither store anything nor fail. It releases the lock on the old target, takes the waiting callbacks out of `waiting_`, and asks for each of them again through `Convert`. That way they join a conversion of the new version if one is already running, or get a cached show if there is one. Each callback is still called once, because it has left `waiting_` before it is passed on. If the converter is destroyed in the meantime, the pending timer goes with it and nobody is called, which matches what its destructor promises.

The check belongs in four places in `start`. At the top, it catches a deck saved while this process waited for another one's lock. At the beginning of the svg callback, it runs before any failure is judged, so a half-saved deck is no longer called damaged, and a run that timed out on an old version does not condemn the new one. It runs again after a .fodp has been read, and at the beginning of the flat callback, before the flat file is kept. In both of the last two places all reading of the deck is over, so a match there means that show and flat file come from the same version.

`startWhenFree` has one more shortcut to correct. Once it gets the lock, it serves a show that another process has stored for `target`, even if the deck was saved during the wait. With the version compared first, an outdated target falls through to `start`, which releases the lock and begins again.

Starting again at once would often be too early, because an office suite may take a while to write a large deck, or remove the old file before the new one has its name. `WhenSaved` therefore looks at size and modification time every 150 ms, and goes on when two looks in a row see the same non-empty file. A file that is missing or empty is given 3000 ms, after which `Convert` is asked anyway and gives its own reason, for a removed deck that the file does not exist. A file that has not settled after 60000 ms gives a new reason, "The file is still being written.", so that callers do not wait for ever on it.

Waiting for the old run to end would also be wasteful, since it may take as long as the time limit. A second timer in `run` uses the same 150 ms looks and stops the process group once a changed file has settled into another version. I deliberately do not stop at the first difference. If the same content were being written over itself, the run could be killed in the middle and the version check would then find the old key again, so the empty output would be reported as a damaged deck. Waiting for a settled file avoids that, and it also lets a deck whose time stamp alone changed carry on in the shared cache.

Stopping from this timer ends in `finished` with a crash status while `limit` is still active, so it is passed on as `RunEnd::Finished`. That needs no new enum value, because the callbacks in `start` compare the version before they look at anything else. The timer has to stop in the same handlers as `limit`, since a process group id must not be signalled after its process is gone.

`ConvertToFlat` needs a small correction too. Its callback computes the cache path afresh from the deck, which can name yet another version if the file is saved just before the callback runs. The result already carries the path of the show that was made, so the flat file should be derived from `result.showPath`. On failure that path is empty, so the flat path must only be formed when `result.ok` is true.

As an example, take a .pptx in the shared cache, saved as A when asked for and overwritten by B one second into the first run. Under the present lines the run ends, its output is stored under A's key, and the caller receives that path. Under the new lines, the timer sees a changed file, sees it unchanged at the next look, finds another key and stops the run. The svg callback then finds the mismatch, waits for two equal looks about 150 ms apart, and calls `Convert`, so the caller gets the path of B's show. If the deck is not touched at all, the only differences are that its version is computed a few more times and that its size and modification time are looked at every 150 ms, which is small next to a LibreOffice run.

A test can use a stand-in converter that sleeps briefly before it writes its output, and rewrite the deck with different content in the meantime. It should pin down that `done` is called once, that `showPath` equals `CachedShowPath` of the rewritten deck, and that nothing exists under the first path. A second case should rewrite the deck during the fodp run and check that `ConvertToFlat` returns the flat file beside the new show. A third should remove the deck during the run and expect the reason that the file does not exist. One limit remains in mind: a deck that settles and is saved again more often than a conversion takes keeps its callers waiting until it rests long enough.

@@ -98,6 +98,49 @@
     return QObject::tr("The disk is full: there is no room for the slide show in %1.").arg(folder);
 }
 
+// How often a deck is looked at for a save, how long it may be away (or empty) while the new
+// file takes the old one's place before it counts as removed, and how long a save may take.
+constexpr int kLookEveryMs = 150;
+constexpr int kDeckAwayMs = 3000;
+constexpr int kLongestSaveMs = 60000;
+
+// What tells one save of a deck from the next without reading it. A deck that is not there,
+// or was just emptied to be written anew, has no size.
+struct DeckLook {
+    qint64 size = 0;
+    QDateTime modified;
+};
+
+bool operator==(const DeckLook& one, const DeckLook& other)
+{
+    return one.size == other.size && one.modified == other.modified;
+}
+
+DeckLook LookAt(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.isFile())
+        return {};
+    return {info.size(), info.lastModified()};
+}
+
+// Calls then(true) once the save of the deck is over, that is when two looks in a row see the
+// same file, or when the deck stays away; then(false) when it is still changing after the
+// longest save. Never calls it at once, and not at all when context is gone by then.
+void WhenSaved(QObject* context, const QString& path, const std::function<void(bool)>& then,
+               const DeckLook& before = {}, int waitedMs = 0, int awayMs = 0)
+{
+    const DeckLook now = LookAt(path);
+    if (now.size > 0 ? now == before : awayMs >= kDeckAwayMs)
+        return then(true);
+    if (waitedMs >= kLongestSaveMs)
+        return then(false);
+    const int away = now.size > 0 ? 0 : awayMs + kLookEveryMs;
+    QTimer::singleShot(kLookEveryMs, context, [context, path, then, now, waitedMs, away] {
+        WhenSaved(context, path, then, now, waitedMs + kLookEveryMs, away);
+    });
+}
+
 } // namespace
 
 PresentationConverter::PresentationConverter(const QString& workingDirectory, QObject* parent)
@@ -188,7 +231,8 @@
     if (!IsPresentationFile(presentationPath))
         return done(Failure(tr("It is not a presentation: the viewer shows %1 files.")
                                 .arg(QString::fromStdString(DeckExtensionsText()))));
-    const QString target = CachedShowPath(presentationPath);
+    // From the same path that start() compares it with later.
+    const QString target = CachedShowPath(info.absoluteFilePath());
     if (target.isEmpty())
         return done(Failure(tr("The file cannot be read.")));
     if (shared_ ? StoredShowIntact(presentationPath, target) : QFileInfo::exists(target)) {
@@ -229,8 +273,9 @@
         QTimer::singleShot(150, this, [this, path, target] { startWhenFree(path, target); });
         return;
     }
-    // The show may have been stored while this process waited for the lock.
-    if (StoredShowIntact(path, target)) {
+    // The show may have been stored while this process waited for the lock. The deck may have
+    // been saved as well: start() then turns to the deck as it is now.
+    if (CachedShowPath(path) == target && StoredShowIntact(path, target)) {
         shared_->Release(target);
         ShowCache::Touch(target);
         return finish(target, {true, target, QString()});
@@ -255,14 +300,37 @@
             QFile::remove(show);
         }
     }
-    Convert(presentationPath, [this, presentationPath, done = std::move(done)](const ConversionResult& result) {
-        const QString flat = FlatPathOf(CachedShowPath(presentationPath));
-        done(result.ok && (shared_ ? ShowCache::Intact(flat) : QFileInfo::exists(flat)) ? flat : QString());
+    Convert(presentationPath, [this, done = std::move(done)](const ConversionResult& result) {
+        if (!result.ok)
+            return done(QString());
+        // Beside the show that was made: the deck may have been saved since it was asked for.
+        const QString flat = FlatPathOf(result.showPath);
+        done((shared_ ? ShowCache::Intact(flat) : QFileInfo::exists(flat)) ? flat : QString());
     });
 }
 
 void PresentationConverter::start(const QString& path, const QString& target)
 {
+    // The target names the deck as it was when its show was asked for. Once the deck has been
+    // saved again, nothing made of it may be kept under that name: whoever waits gets the show
+    // of the deck as it is when the save is over. True when that has been set going.
+    const auto startedAgain = [this, path, target] {
+        if (CachedShowPath(path) == target)
+            return false;
+        if (shared_)
+            shared_->Release(target);
+        WhenSaved(this, path, [this, path, callbacks = waiting_.take(target)](bool saved) {
+            for (const auto& done : callbacks) {
+                if (saved)
+                    Convert(path, done);
+                else
+                    done(Failure(tr("The file is still being written.")));
+            }
+        });
+        return true;
+    };
+    if (startedAgain())
+        return;
     QDir().mkpath(ShowsFolder());
     // A profile of its own per conversion: two conversions sharing one fail silently, and a
     // LibreOffice the user has open stays out of it.
@@ -273,7 +341,11 @@
                                           ? DiskFullReason(ShowsFolder())
                                           : tr("The working folder %1 cannot be written.").arg(ShowsFolder())));
     const QString outDir = work->filePath(QStringLiteral("out"));
-    run(work, QStringLiteral("svg"), path, outDir, [this, work, outDir, path, target](RunEnd end, const QString& error) {
+    run(work, QStringLiteral("svg"), path, outDir,
+        [this, work, outDir, path, target, startedAgain](RunEnd end, const QString& error) {
+        // Before any failure is judged: a deck read in the middle of a save looks damaged.
+        if (startedAgain())
+            return;
         if (end == RunEnd::TimedOut)
             return finish(target, Failure(tr("LibreOffice did not finish within %1 seconds.").arg(timeLimitMs_ / 1000.0)));
         if (end == RunEnd::NotStarted)
@@ -321,10 +393,17 @@
         // profile. Without it the show is stored as it is.
         if (QFileInfo(path).suffix().compare(QLatin1String("fodp"), Qt::CaseInsensitive) == 0) {
             const QByteArray deck = FileContent(path);
+            // Read after the run: only an unchanged deck goes with the show.
+            if (startedAgain())
+                return;
             return store(WithWhatTheDeckSays(show, deck));
         }
         const QString flatDir = work->filePath(QStringLiteral("flat"));
-        run(work, QStringLiteral("fodp"), path, flatDir, [this, show, flatDir, store, target](RunEnd, const QString&) {
+        run(work, QStringLiteral("fodp"), path, flatDir,
+            [this, show, flatDir, store, target, startedAgain](RunEnd, const QString&) {
+            // The show and the flat file are of one version only when the deck still has it.
+            if (startedAgain())
+                return;
             const QStringList flat = QDir(flatDir).entryList({QStringLiteral("*.fodp")}, QDir::Files);
             if (flat.isEmpty())
                 return store(show);
@@ -354,16 +433,35 @@
     auto* limit = new QTimer(process);
     limit->setSingleShot(true);
     connect(limit, &QTimer::timeout, process, [process] { StopProcessGroup(process); });
+    // A deck saved while LibreOffice works on it makes the run pointless. It is stopped once
+    // the save is over, not in the middle of it, when the deck may yet turn out the same; done
+    // then finds the deck changed.
+    auto* looks = new QTimer(process);
+    connect(looks, &QTimer::timeout, process,
+            [this, process, path, version = CachedShowPath(path), known = LookAt(path), last = DeckLook()]() mutable {
+        const DeckLook now = LookAt(path);
+        const bool settled = now.size > 0 && now == last;
+        last = now;
+        if (now == known || !settled)
+            return;
+        // The shared cache goes by content: a deck only touched keeps its version there, and
+        // the run goes on.
+        known = now;
+        if (CachedShowPath(path) != version)
+            StopProcessGroup(process);
+    });
     // The work folder lives as long as a run that writes into it.
-    connect(process, &QProcess::finished, this, [process, limit, work, done](int, QProcess::ExitStatus status) {
+    connect(process, &QProcess::finished, this, [process, limit, looks, work, done](int, QProcess::ExitStatus status) {
+        looks->stop();
         process->deleteLater();
         const bool inTime = status == QProcess::NormalExit || limit->isActive();
         limit->stop();
         done(inTime ? RunEnd::Finished : RunEnd::TimedOut, QString());
     });
-    connect(process, &QProcess::errorOccurred, this, [process, limit, done](QProcess::ProcessError error) {
+    connect(process, &QProcess::errorOccurred, this, [process, limit, looks, done](QProcess::ProcessError error) {
         if (error != QProcess::FailedToStart)
             return; // a crash or a kill also ends in finished()
+        looks->stop();
         limit->stop();
         process->deleteLater();
         done(RunEnd::NotStarted, process->errorString());
@@ -385,6 +483,7 @@
     if (process->processId() > 0)
         process->setProperty("processGroup", process->processId());
     limit->start(timeLimitMs_);
+    looks->start(kLookEveryMs);
 }
 
 void PresentationConverter::finish(const QString& target, const ConversionResult& result)
